The straight-line outlines of the Extract, Folder and Document icons and the check mark of the badge are spelled out as long runs of single path calls, each followed by a stroke that must not be forgotten. The badge code also has its own copy of the arithmetic that maps shape fractions to screen pixels. Both make the shapes hard to read and easy to break when a point is adjusted. Have these outlines read as plain lists of points, and let badges share the icons' coordinate mapping. Every icon and badge must look exactly as it does today.

The outlines in draw_icon are built through the draw list's path state. Each corner is a separate PathLineTo call around s.at, and a stroke_path call at the end turns the collected points into a line. The tray and the arrow head in Extract, the Folder outline, and the page and folded corner in Document all repeat this pattern. The Folder outline alone takes six PathLineTo calls and a stroke to describe six pairs of numbers, so the data that matters is buried in the calls around it.

The repetition also carries a small risk. The path belongs to the draw list, so points stay in it until something strokes or clears it. If someone adds an outline and forgets the final stroke_path, its points join the next shape on the same list, and the fault shows up somewhere other than where it was made. Collecting the points and stroking them should therefore be one step for a purely straight outline.

draw_badge has the same pattern in its Check case, but it calls PathStroke directly with ImDrawFlags_None. It also defines a lambda at that computes c.x + dx * size and c.y + dy * size. That is the formula of Square::at, with c in the role of min and size in the role of side. Because the lambda is not a Square, the badge cannot use line, and its Cross and Exclamation cases call AddLine with two mapped points each, which is precisely what line already does.

I add a helper polyline next to line. It takes the list, a Square, an initializer_list of ImVec2 fractions, the colour, the thickness and the closed flag. It maps each point with s.at, appends it with PathLineTo and finishes with stroke_path. The parameter order follows line, so the two read alike at the call sites. Keeping closed explicit matters because Document needs both forms: the page is closed and the folded corner is open. The initializer_list type needs its own standard header, which I include directly.

In draw_badge I replace the lambda with a Square whose min is the centre c and whose side is size. The glyph coordinates then keep their present values, negative ones included, and no number has to be converted. The other option is to pass the badge's real min and shift every coordinate by 0.5. That would match the name min more literally, but it rewrites all the glyph numbers and can change the last bits of the float results. I prefer the centre and say so in the comment on Square, which otherwise only speaks of coordinates from 0 to 1 inside an icon's square.

I also considered mapping the points into a local array and handing that to AddPolyline. That needs a buffer sized for each shape and a second route for drawing lines, while stroke_path already settles how the closed flag becomes an ImDrawFlags value. Going through the path keeps one route. stroke_path itself stays available, since an outline that mixes arcs with straight pieces, as the Lock icon probably does, cannot be given as a plain list of corners.

Take the Extract arrow head with min (10, 20) and side 40. Today its three PathLineTo calls append about (22.4, 33.2), (30, 25.6) and (37.6, 33.2), and stroke_path draws them as an open line. With polyline, the fractions (0.31, 0.33), (0.5, 0.14) and (0.69, 0.33) pass through the same s.at in the same order, so the same three pixels are stroked with the same t and the path stays open.

For a badge, take size 24 with min (100, 100), so c is (112, 112) and t is 2.64. The first Check point, (-0.20, 0.01), maps to about (107.2, 112.24) through the lambda and to the same place through Square::at. The Exclamation bar runs from about (112, 106.24) to (112, 113.44) in both forms, and its dot keeps the radius of 0.07 times the size. The compress_exists_window code asks for exactly this glyph at size 24, so it gets what it gets now.

The points to watch are order and flags. The disc must still be drawn before the glyph, and it is, because AddCircleFilled stays above the switch. The Check case moves from a literal ImDrawFlags_None to closed being false, which stroke_path turns into the same flag. The tray, the arrow head and the folded corner must remain open, while the Folder and the page must remain closed. A wrong flag there would add or drop one edge without any compiler warning. No signature that other files call is affected.

A useful test draws the Extract, Folder and Document icons and the four badge glyphs into an empty draw list at a fixed position and size, and compares the vertices and indices with those the present code produces. It should also check that the list's path is empty after each call, since a leftover point would distort the next shape. One small size is worth including, for example a badge of 12, where 0.11 times the size is 1.32 and the floor of 1.5 applies to t.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Maps coordinates of 0..1 inside an icon's square to screen pixels: with min (10, 20) and side
-// 32, at(0.5, 0.25) is (26, 28).
+// 32, at(0.5, 0.25) is (26, 28). A badge passes its centre as min, so its coordinates are offsets
+// from there and may be negative.
 struct Square {
   ImVec2 min;
   float side;
@@ -31,6 +33,14 @@
 // Stroking also empties the draw list's path, so the next shape starts afresh.
 void stroke_path(ImDrawList* list, ImU32 colour, float thickness, bool closed) {
   list->PathStroke(colour, closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
+}
+
+// Strokes straight segments through the points, which are in the square's coordinates. A closed
+// outline also joins the last point to the first.
+void polyline(ImDrawList* list, const Square& s, std::initializer_list<ImVec2> points,
+              ImU32 colour, float thickness, bool closed) {
+  for (const ImVec2& p : points) list->PathLineTo(s.at(p.x, p.y));
+  stroke_path(list, colour, thickness, closed);
 }
 
 void line(ImDrawList* list, const Square& s, float x0, float y0, float x1, float y1, ImU32 colour,
@@ -55,17 +65,11 @@
     }
     case Icon::Extract: {
       // An open tray with an arrow leaving it.
-      list->PathLineTo(s.at(0.14f, 0.56f));
-      list->PathLineTo(s.at(0.14f, 0.86f));
-      list->PathLineTo(s.at(0.86f, 0.86f));
-      list->PathLineTo(s.at(0.86f, 0.56f));
-      stroke_path(list, colour, t, false);
+      polyline(list, s, {{0.14f, 0.56f}, {0.14f, 0.86f}, {0.86f, 0.86f}, {0.86f, 0.56f}},
+               colour, t, false);
       line(list, s, 0.5f, 0.70f, 0.5f, 0.14f, colour, t);
       // The arrow head is its own open path, its tip on the upper end of the shaft.
-      list->PathLineTo(s.at(0.31f, 0.33f));
-      list->PathLineTo(s.at(0.5f, 0.14f));
-      list->PathLineTo(s.at(0.69f, 0.33f));
-      stroke_path(list, colour, t, false);
+      polyline(list, s, {{0.31f, 0.33f}, {0.5f, 0.14f}, {0.69f, 0.33f}}, colour, t, false);
       break;
     }
     case Icon::Open: {
@@ -77,27 +81,18 @@
       break;
     }
     case Icon::Folder: {
-      list->PathLineTo(s.at(0.10f, 0.22f));
-      list->PathLineTo(s.at(0.40f, 0.22f));
-      list->PathLineTo(s.at(0.49f, 0.33f));
-      list->PathLineTo(s.at(0.90f, 0.33f));
-      list->PathLineTo(s.at(0.90f, 0.82f));
-      list->PathLineTo(s.at(0.10f, 0.82f));
-      stroke_path(list, colour, t, true);
+      polyline(list, s,
+               {{0.10f, 0.22f}, {0.40f, 0.22f}, {0.49f, 0.33f}, {0.90f, 0.33f}, {0.90f, 0.82f},
+                {0.10f, 0.82f}},
+               colour, t, true);
       break;
     }
     case Icon::Document: {
-      list->PathLineTo(s.at(0.22f, 0.10f));
-      list->PathLineTo(s.at(0.60f, 0.10f));
-      list->PathLineTo(s.at(0.80f, 0.30f));
-      list->PathLineTo(s.at(0.80f, 0.90f));
-      list->PathLineTo(s.at(0.22f, 0.90f));
-      stroke_path(list, colour, t, true);
+      polyline(list, s,
+               {{0.22f, 0.10f}, {0.60f, 0.10f}, {0.80f, 0.30f}, {0.80f, 0.90f}, {0.22f, 0.90f}},
+               colour, t, true);
       // The folded corner is a second, open path between the two ends of the page's slanted edge.
-      list->PathLineTo(s.at(0.60f, 0.10f));
-      list->PathLineTo(s.at(0.60f, 0.30f));
-      list->PathLineTo(s.at(0.80f, 0.30f));
-      stroke_path(list, colour, t, false);
+      polyline(list, s, {{0.60f, 0.10f}, {0.60f, 0.30f}, {0.80f, 0.30f}}, colour, t, false);
       break;
     }
     case Icon::Lock: {
@@ -143,24 +138,22 @@
   const ImVec2 c(min.x + size * 0.5f, min.y + size * 0.5f);
   const float t = std::max(0.11f * size, 1.5f);
   list->AddCircleFilled(c, 0.48f * size, colour);
-  const auto at = [&](float dx, float dy) { return ImVec2(c.x + dx * size, c.y + dy * size); };
+  const Square s{c, size};
   switch (glyph) {
     case BadgeGlyph::Check:
-      list->PathLineTo(at(-0.20f, 0.01f));
-      list->PathLineTo(at(-0.06f, 0.15f));
-      list->PathLineTo(at(0.21f, -0.13f));
-      list->PathStroke(accent::white, ImDrawFlags_None, t);
+      polyline(list, s, {{-0.20f, 0.01f}, {-0.06f, 0.15f}, {0.21f, -0.13f}}, accent::white, t,
+               false);
       break;
     case BadgeGlyph::Cross:
-      list->AddLine(at(-0.17f, -0.17f), at(0.17f, 0.17f), accent::white, t);
-      list->AddLine(at(-0.17f, 0.17f), at(0.17f, -0.17f), accent::white, t);
+      line(list, s, -0.17f, -0.17f, 0.17f, 0.17f, accent::white, t);
+      line(list, s, -0.17f, 0.17f, 0.17f, -0.17f, accent::white, t);
       break;
     case BadgeGlyph::Square:
-      list->AddRectFilled(at(-0.18f, -0.18f), at(0.18f, 0.18f), accent::white);
+      list->AddRectFilled(s.at(-0.18f, -0.18f), s.at(0.18f, 0.18f), accent::white);
       break;
     case BadgeGlyph::Exclamation:
-      list->AddLine(at(0.0f, -0.24f), at(0.0f, 0.06f), accent::white, t);
-      list->AddCircleFilled(at(0.0f, 0.21f), 0.07f * size, accent::white);
+      line(list, s, 0.0f, -0.24f, 0.0f, 0.06f, accent::white, t);
+      list->AddCircleFilled(s.at(0.0f, 0.21f), s.len(0.07f), accent::white);
       break;
   }
 }
